The picture list that the screen benchmarks build has no rows on view, so BM_SearchControlTexts scans every row's texts as one place. It should time a waitfor look at the visible rows, however long the list is, and report how many places it searched.

PictureListJson writes one UiListEx control with a "texts" array that holds two strings per row, and nothing that says which rows are on view. In a control tree, a list's visible rows are its "parts", and "texts" is then its content, on view or not. A control without parts counts as a single spot that shows all of its texts. The loop over controls.Spots() in BM_SearchControlTexts therefore runs once and matches "nowhere" against the whole list. That is not the case the benchmark is meant to time, where several places are read from the tree and each is matched.

The numbers show how far off this is. With 10 rows, the present JSON gives one spot with 20 texts. With 100000 rows, it gives one spot with 200000 texts, so the time grows with rows that nobody can see. Once the JSON has parts, both sizes give ten spots with two texts each, and a miss costs 20 comparisons either way. If the time still grows with the list, that points to a real cost in reading the tree.

I fix the input and leave the search loop alone, because the loop already goes through spots correctly. Using Holds would search the content on purpose, which is a different question. Each part gets a "text", a "rect" and its own "texts", the fields the tree format describes for a list row. Both arrays take their strings from one local helper, so a visible row cannot drift from its entry in the content. Rows are 62 pixels high, starting at 30. The tenth ends at 650, inside the list's bottom edge at 655, so all ten have a usable rectangle. A list shorter than ten rows gets one part per row.

The picture list parsing benchmark probably uses the same builder, so its JSON would grow by at most ten small objects, which is negligible beside 100000 rows. Search timings for long lists will drop sharply and cannot be compared with earlier figures. To make the workload checkable, I report a "spots" counter, computed after the timed loop so that it adds nothing to the measurement. It should read 10 for any list of ten or more rows.

@@ -38,12 +38,21 @@
 }
 BENCHMARK(BM_ComposeThreeWindows)->Unit(benchmark::kMicrosecond);
 
-// A picture list of N rows, two texts each, searched for a text it does not hold.
+// A picture list of N rows, two texts each, searched for a text it does not hold. Its
+// "texts" are every row, its "parts" the rows on view: the first ten, or all of fewer.
 std::string PictureListJson(int64_t rows) {
+    constexpr int64_t kRowsOnView = 10, kRowHeight = 62;
+    const auto rowTexts = [](int64_t i) {
+        return "\"1380013800" + std::to_string(i) + "\", \"\\\\Disk\\\\photo\\\\picture" +
+               std::to_string(i) + ".jpg\"";
+    };
     std::string json = "[{\"type\": \"UiListEx\", \"rect\": [0, 30, 480, 625], \"texts\": [";
-    for (int64_t i = 0; i < rows; ++i)
-        json += std::string(i ? ", " : "") + "\"1380013800" + std::to_string(i) +
-                "\", \"\\\\Disk\\\\photo\\\\picture" + std::to_string(i) + ".jpg\"";
+    for (int64_t i = 0; i < rows; ++i) json += std::string(i ? ", " : "") + rowTexts(i);
+    json += "], \"parts\": [";
+    for (int64_t i = 0; i < rows && i < kRowsOnView; ++i)
+        json += std::string(i ? ", " : "") + "{\"text\": \"1380013800" + std::to_string(i) +
+                "\", \"rect\": [0, " + std::to_string(30 + i * kRowHeight) + ", 480, " +
+                std::to_string(kRowHeight) + "], \"texts\": [" + rowTexts(i) + "]}";
     json += "]}]";
     return json;
 }
@@ -57,6 +66,7 @@
         for (const auto& spot : controls.Spots()) found |= controls.Shows(spot, "nowhere");
         benchmark::DoNotOptimize(found);
     }
+    state.counters["spots"] = double(emu::ControlTexts(*tree).Spots().size());
 }
 BENCHMARK(BM_SearchControlTexts)->Arg(10)->Arg(200)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
